When a row of the cell face table fails, the message gives the state as a bare number, then the value and the tool mode. It leaves out the mark, the press and the won board, so two rows that differ in one of these report the same text and the reader has to guess which one broke. A failure should name the state in words and give the whole situation that was checked. The test should also fail if two rows describe the same situation, so that a message always points to a single row. The expected frames stay as they are.

The loop builds a MineCell from each row, sets its state, value and hitMark, and passes toolMode, boardWon and pressed to frameName. So six inputs can decide the frame, but the text streamed after EXPECT_STREQ carries three of them: the state cast to int, the value and the mode. hitMark, pressed and boardWon are missing. These are exactly the inputs that switch between variants of a face, so they are what a reader needs first when a frame is wrong.

The row for a HintedMine of value -1, marked, in mode 0 on a won board expects block_flag3.png. If it fails today, the text reads "3 value -1 mode 0". The same mine on a board that is not won would print exactly that text too, and so would the unmarked one. With the new text the row reads "HintedMine value -1 mode 0 marked won board", and without the win it ends at "marked". The closed cell of value 2 in mode 1 on a won board changes from "1 value 2 mode 1" to "Closed value 2 mode 1 won board".

EXPECT_STREQ does print both strings, so the expected frame is already in the output and narrows the search. It does not settle it, because the same frame can be right for several situations, and the number 3 still has to be looked up in CellState. Printing a row index would be shorter, but then someone has to count rows in a table, and the count shifts whenever a row is inserted. A description made of the inputs can be searched for and read on its own.

I build the text from the cell itself plus the three arguments, in the order in which frameName takes them. That way it describes what was really passed in, and the Case struct can stay local to the test. The mark, the press and the win appear only when they are set, which keeps the plain rows short; their absence means false. stateName is a switch over CellState without a default label, so a compiler that warns about unhandled enumerators points here when a state is added. A value outside the enum falls through to "unknown state" instead of leaving the function without a result.

A fuller message is only useful if it stays unambiguous, so the test should pin that down as well. I keep the descriptions in a std::set and expect each insertion to be new. If someone later copies a row and forgets to change its inputs, this check fails and names the repeated situation. That also catches two rows that demand different frames for the same inputs, where at present the only sign would be a frame mismatch on one of them. It relies on the existing rows being distinct in their six inputs, which I still have to confirm by going through the table.

I use EXPECT_TRUE for this check, not ASSERT_TRUE, because the loop already uses an EXPECT macro and carries on after a failure. A repeated row should not hide the results of the rows after it. The description is computed before the frame comparison and reused in its message, so both checks speak of a row in the same words. The set needs the set header and the text needs the string header, so both includes belong at the top.

The frame comparison keeps its arguments and its expected string, so the demands on frameName are the same as before. The comment above the test says that no row depends on another and that order does not matter. That still holds for the frames, but the rows now also have to differ from each other, so the comment should say so and give the reason.

@@ -1,13 +1,49 @@
 // Cell faces: the atlas frame each state shows for the tool mode, the mark and the end of a game.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/board/MineCell.h"
 
 namespace {
 
+// The state in words for a failure message. There is no default label, so that the compiler can
+// point out a state missing here.
+const char* stateName(CellState state) {
+    switch (state) {
+        case CellState::Opened:
+            return "Opened";
+        case CellState::Closed:
+            return "Closed";
+        case CellState::Flagged:
+            return "Flagged";
+        case CellState::HintedMine:
+            return "HintedMine";
+        case CellState::WrongFlag:
+            return "WrongFlag";
+        case CellState::Exploded:
+            return "Exploded";
+        case CellState::MissedMine:
+            return "MissedMine";
+    }
+    return "unknown state";
+}
+
+// All that a row hands to MineCell::frameName, in the cell and as arguments.
+std::string describe(const MineCell& cell, int toolMode, bool boardWon, bool pressed) {
+    std::string text = stateName(cell.state);
+    text += " value " + std::to_string(cell.value) + " mode " + std::to_string(toolMode);
+    if (cell.hitMark) text += " marked";
+    if (pressed) text += " pressed";
+    if (boardWon) text += " won board";
+    return text;
+}
+
 // Feeds a table of cell situations to MineCell::frameName and compares the atlas frame names it
 // returns. Each row fills a new cell's state, value and mark, while the tool mode, the won board
 // and the press go in as arguments, so no row depends on another and order does not matter.
+// No two rows may describe the same situation, so that a failure message points to one row.
 TEST(CellFaceTest, FrameFollowsStateModeAndMark) {
     struct Case {
         CellState state;
@@ -51,15 +87,17 @@
         {S::HintedMine, -1, true, false, 0, true, "block_flag3.png"},
         {S::Closed, 2, false, false, 1, true, "block_flag2.png"},
     };
+    std::set<std::string> seen;
     for (const Case& c : cases) {
         MineCell cell;
         cell.state = c.state;
         cell.value = c.value;
         cell.hitMark = c.hitMark;
+        const std::string situation = describe(cell, c.toolMode, c.boardWon, c.pressed);
+        EXPECT_TRUE(seen.insert(situation).second) << "more than one row for " << situation;
         // STREQ compares the characters; a plain equality check on two C strings would compare
         // their addresses.
-        EXPECT_STREQ(cell.frameName(c.toolMode, c.boardWon, c.pressed), c.frame)
-            << static_cast<int>(c.state) << " value " << c.value << " mode " << c.toolMode;
+        EXPECT_STREQ(cell.frameName(c.toolMode, c.boardWon, c.pressed), c.frame) << situation;
     }
 }
 
